The opening picture tests barely look at any place but the start of the film, and they never open a second file. One case asks for a later place, and only with a picture made afterwards. The "another item chosen" situation runs on a player that had nothing open before. A place lost when the picture is remade, or carried into the next file, would go unnoticed.

Cover a picture made again at a place, one there before the place is asked for, the same file reopened, and another file or editor item chosen from a place. Also check the time the picture stands for.

The comment at the top of these tests promises the frame at the playhead however the picture and the file come together, and it counts "another item chosen" among the ways. The playhead is the important word there. A picture at the very start is the weakest evidence for that promise, because 0 is also where a player that has forgotten everything stands. I want the cases to distinguish "shows the playhead" from "shows the start".

The case for a place asked for while opening is the one in these lines that leaves the start. It seeks to 6.48 and makes the picture afterwards, then expects number 162. That covers one order of events. It does not cover a picture that already exists when the seek arrives, nor a picture destroyed and made again once the place is on show. The window being rebuilt is exactly that second situation.

The second gap is the previous file. PlayerController documents that loading the same file again keeps the position, which implies that a different file does not. A test for "another item chosen" therefore needs a file already open, standing somewhere other than 0, before the next one is loaded. Otherwise a stale position or a stale picture has nothing to reveal it.

I start by naming the place. The literals 6.48 and 162 are one fact written twice: at 25 frames a second, 6.48 times 25 is 162. Several cases are about to use the pair, so kPlace and kPlacePicture go into the fixture, and the existing place case uses them too. Its inputs and its expectation are unchanged.

For another file I need a different URL, not different content. Making a second numbered film would cost an encode and would gain nothing, because its first picture would also carry 0. A copy of the film in a temporary directory is enough, provided that the player first stands at picture 162. The number on the surface then has to go from 162 to 0, and the player's source has to name the copy. The directory is declared before the player, so the player is destroyed first and the copy outlives it.

The alternative I considered is to parametrise the whole suite over two places, so that each existing case runs once at the start and once at 162. That would rename the existing tests and multiply the runs, and it still would not express reopening or changing files. Separate cases with plain names say what is being protected, and a failure points straight at the situation.

The shared check, expectShows, can also say more. It compares the position, through player.time(), with the expected timecode, but PlayerController also publishes pictureTime(), the time of the picture on show, which the position timecode names. The two can disagree if the picture lags behind the playhead. For kPlace both should read as picture 162, and for a fresh opening both should read as picture 0. I add that comparison beside the existing one, so the cases that go through the helper gain it without any of them being relaxed.

Take the picture made again at a place. The film is loaded, the seek goes to 6.48, and a first picture is made and checked at 162. It is then destroyed and a second one is made, which must also show 162. The present place case stops after one picture, so a player that handed a new output its kept first picture could still satisfy it. With the new case the surface would carry 0 instead of 162, and the wait would fail with both numbers in its message.

Now take the change of file. The picture is there first, the film is loaded, and the seek puts 162 on the surface. Loading the copy must then bring 0, a timecode of 10:00:00:00 and a paused player. If the old position leaked, the surface would stay at 162 or return to it, and the position check would read 10:00:06:12. The existing case with a picture there before the file cannot show this, since nothing has moved the playhead before its load.

Reopening the same file is the counterpart, and it guards against an overcorrection. If someone fixes a leak by resetting the position on every load, the case that loads the film twice fails at once: the player's time would read 0 where picture 162 is expected. Together, the two cases pin both halves of what load() documents.

The editor screen deserves the same treatment, because that is where a user actually chooses another item. The existing loop builds the screen twice for one item and expects 10:00:00:00 each time. I leave that loop alone and continue after it. A screen on the first item is moved to kPlace and must show 162 with the label at 10:00:06:12, since 162 frames are 6 seconds and 12 frames. That screen is then destroyed, and one for the other item is built on the same editor.

The other item uses the same film but starts at 01:00:00:00. That difference matters: with equal start timecodes, a label still counted from the first item's start would look right. I also give it an explicit fresh id, so the two items and their media folders are certain to be distinct whatever a new MediaItem carries by default. The expected result is picture 0, painted as well as delivered, with the label at 01:00:00:00 and nothing playing.

There is a timing question in the editor part. The picture reaches the surface through the event loop, and the label probably follows from the player's signals, so I wait for the picture and the label together before judging. The wait uses the same kWaitMs as the rest, and the failure message gives the number and the text that were there. On the first item I also wait for picture 0 before seeking, so this part tests leaving from a place and not a seek racing the opening.

I deliberately leave out one tempting case, which is loading a second file while a seek in the first is still pending. It depends on how the engine drops its pending seek, and that would have to be checked in the player and the backend first. I also avoid seeking to the very end, because the sound may run slightly past the last picture and the expected number would rest on that. The comment at the top gains a sentence on places, so that it describes what the cases now hold the player to.

@@ -30,7 +30,9 @@
 // opens, before anything plays, however the picture and the file come
 // together: the picture made just after the file starts opening (the editor
 // opening an item), made again while it opens (the window rebuilt at start),
-// made once it has opened, or there before it (another item chosen).
+// made once it has opened, or there before it (another item chosen). A place
+// asked for is shown instead, and belongs to its file: the same file opened
+// again keeps it, another file opens on its own first picture.
 namespace {
 
 using numberedproxy::numberOf;
@@ -41,12 +43,25 @@
 
 struct OpeningPictureTest : numberedproxy::Suite {
 
+    // A place away from the start, and the number of the picture there.
+    static constexpr double kPlace = 6.48;
+    static constexpr int kPlacePicture = 162;
+
+    QTemporaryDir copies;
     PlayerController player;
 
     void SetUp() override
     {
         if (film.isEmpty())
             GTEST_SKIP() << "ffmpeg is not installed";
+    }
+
+    // The same film in a file of its own, as another item has.
+    QString otherFilm()
+    {
+        const QString path = copies.filePath(QStringLiteral("other.mov"));
+        EXPECT_TRUE(QFile::copy(film, path));
+        return path;
     }
 
     std::unique_ptr<PictureView> newPicture()
@@ -64,6 +79,8 @@
             << how << ": picture " << numberOf(view.surface()->frame()) << " instead of " << expected;
         EXPECT_EQ(numberOf(view.surface()->grab().toImage()), expected) << how << ": painted";
         EXPECT_EQ(timecodeAt(player.time()).toStdString(), timecodeOf(expected).toStdString()) << how;
+        EXPECT_EQ(timecodeAt(player.pictureTime()).toStdString(), timecodeOf(expected).toStdString())
+            << how << ": the picture's time";
         EXPECT_FALSE(player.isPlaying()) << how;
     }
 };
@@ -120,9 +137,52 @@
 TEST_F(OpeningPictureTest, PictureOfAPlaceAskedForWhileOpening)
 {
     player.load(QUrl::fromLocalFile(film));
-    player.seek(6.48);
-    auto view = newPicture();
-    expectShows(*view, 162, "a place asked for while opening");
+    player.seek(kPlace);
+    auto view = newPicture();
+    expectShows(*view, kPlacePicture, "a place asked for while opening");
+}
+
+TEST_F(OpeningPictureTest, PictureThereBeforeThePlaceIsAskedFor)
+{
+    auto view = newPicture();
+    player.load(QUrl::fromLocalFile(film));
+    player.seek(kPlace);
+    expectShows(*view, kPlacePicture, "there before the place is asked for");
+}
+
+// The place outlives the picture that first showed it.
+TEST_F(OpeningPictureTest, PictureMadeAgainAtAPlace)
+{
+    player.load(QUrl::fromLocalFile(film));
+    player.seek(kPlace);
+    auto first = newPicture();
+    expectShows(*first, kPlacePicture, "first made at a place");
+    first.reset();
+    auto view = newPicture();
+    expectShows(*view, kPlacePicture, "made again at a place");
+}
+
+TEST_F(OpeningPictureTest, TheSameFileAgainKeepsThePlace)
+{
+    auto view = newPicture();
+    player.load(QUrl::fromLocalFile(film));
+    player.seek(kPlace);
+    expectShows(*view, kPlacePicture, "before the same file again");
+    player.load(QUrl::fromLocalFile(film));
+    expectShows(*view, kPlacePicture, "the same file again");
+}
+
+// Neither the place nor the picture of the file before is carried over.
+TEST_F(OpeningPictureTest, AnotherFileOpensOnItsFirstPicture)
+{
+    const QString other = otherFilm();
+    auto view = newPicture();
+    player.load(QUrl::fromLocalFile(film));
+    player.seek(kPlace);
+    expectShows(*view, kPlacePicture, "before another file");
+    player.load(QUrl::fromLocalFile(other));
+    expectShows(*view, 0, "another file");
+    EXPECT_EQ(player.source().toLocalFile().toStdString(), other.toStdString());
 }
 
 // The editor screen opening a video item, as the application does at start
@@ -140,6 +200,9 @@
     const QUuid project = store.createProject(QStringLiteral("Entretiens")).id;
     const MediaItem item = numberedproxy::readyItem(film);
     ASSERT_NO_FATAL_FAILURE(numberedproxy::addWithProxy(store, project, item, film));
+    MediaItem other = numberedproxy::readyItem(film, numberedproxy::rate(), QStringLiteral("01:00:00:00"));
+    other.id = QUuid::createUuid();
+    ASSERT_NO_FATAL_FAILURE(numberedproxy::addWithProxy(store, project, other, film));
     EditorController editor(store, settings, std::make_unique<QtMediaBackend>());
     const EditorContext context{store, model, editor, sources, settings, project, item.id};
 
@@ -155,4 +218,30 @@
         EXPECT_EQ(screen.sidePanel()->positionLabel()->text().toStdString(), "10:00:00:00") << how;
         EXPECT_FALSE(editor.player()->isPlaying()) << how;
     }
-}
+
+    // The other item chosen from a place in this one: it opens on its own
+    // first picture, counted from its own start.
+    const auto expectOn = [](EditorScreen &screen, int picture, const QString &position) {
+        const SidePanel *panel = screen.sidePanel();
+        ASSERT_TRUE(panel->surface());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return numberOf(panel->surface()->frame()) == picture
+                                              && panel->positionLabel()->text() == position; }, kWaitMs))
+            << "picture " << numberOf(panel->surface()->frame()) << " at "
+            << panel->positionLabel()->text().toStdString() << " instead of " << picture;
+        EXPECT_EQ(numberOf(panel->surface()->grab().toImage()), picture) << "painted";
+    };
+    {
+        EditorScreen screen(context);
+        screen.resize(1400, 900);
+        screen.show();
+        ASSERT_NO_FATAL_FAILURE(expectOn(screen, 0, QStringLiteral("10:00:00:00")));
+        editor.player()->seek(kPlace);
+        ASSERT_NO_FATAL_FAILURE(expectOn(screen, kPlacePicture, QStringLiteral("10:00:06:12")));
+    }
+    const EditorContext otherContext{store, model, editor, sources, settings, project, other.id};
+    EditorScreen screen(otherContext);
+    screen.resize(1400, 900);
+    screen.show();
+    ASSERT_NO_FATAL_FAILURE(expectOn(screen, 0, QStringLiteral("01:00:00:00")));
+    EXPECT_FALSE(editor.player()->isPlaying());
+}
